zout_bench closes its day exactly once, so every time and ratio it prints, and the verdict on the 2000 ms goal, rests on a single sample. One disk stall during End of Day can turn "met" into "NOT met", or distort a ratio if it hits the baseline. Let an optional third argument give the number of runs. Each run should start from the same unclosed store, the printed figures should come from a typical run, and the range of End of Day times should be shown. Without the argument the printed report keeps its present form.

The benchmark builds one store, copies it once, runs the set-based statements on the original and the program's commands on the copy, and prints the result. Each printed time is therefore a single sample. That includes the last line, which compares one value of day with 2000 and prints "met" or "NOT met". Nothing in the output tells the reader whether that value is typical.

This matters because the measured work is dominated by forced writes, and their duration depends on what else the disk is doing. The page writes are printed beside the times for that reason, since they do not vary with load. They help to explain a slow End of Day, but they do not answer whether the goal in milliseconds is met. The ratio has the same weakness twice over, because a stall in either the numerator or the baseline moves it.

Suppose End of Day would take 1400, 3100 and 1500 ms in three consecutive attempts. These are made-up values, but the logic is easy to follow with them. Today one invocation sees only one of the three. If it happens to be the 3100 ms one, the verdict is "NOT met", although the other two are well below the goal. The only remedy is to start the program again by hand, which also builds the whole store again, by default with 200000 earlier orders.

Closing a day cannot simply be repeated on the same database. Once ReconcileDrawer and EndOfDay have run, the day's payments and orders are z-closed and there is nothing left to reconcile. Filling a further day into the same file would work, but each run would then start from a larger store than the one before, and the samples would not be comparable. I want every run to begin with identical data.

So the store is built once into a file of its own, which no run ever opens. Each run removes the two working files left by the run before and copies the store to both of them. QFile::copy refuses to overwrite an existing file, which is why the removal comes first. I ignore the result of QFile::remove, because on the first run there is nothing to remove. If a removal really fails, the copy that follows fails too, and the existing "could not copy the database" message covers it.

As a consequence, the baseline now runs on a copy instead of on the file that was just built. I consider that an improvement, since both sides start from files with the same history. The cost is a third database file in the temporary folder and one more copy even for a single run. The copying happens before any timer starts, so it does not enter the measured intervals.

The measuring code moves into a function, MeasureDay, that fills a small struct of figures. A loop around the existing body in main would also work, but it would push an already long try block one level deeper and mix measuring with reporting. The function keeps its own try block, so both connections are destroyed when that block ends, before the next run removes the files. This relies on the destructor of TFbConnection detaching from the database, which the class very probably does.

MeasureDay returns an exit code and not a bool. The check for drawer or site being 0 already says return 1 on failure, and in a function returning bool that same statement would mean success. With int, 0 stands for complete figures and 1 for failure, exactly as main uses them. BuildStore follows the same convention, and main passes a nonzero code straight on. A failed run thus ends the benchmark, and no table is printed from partial data.

For the summary I considered the mean and a separate median for each figure. A mean is pulled up by precisely the outlier I want to neutralise: in the example it is 2000 ms, which even misses the strict comparison with 2000. Separate medians are more robust, but they could set a reconcile time from one run beside a baseline from another, and the ratio would then belong to no run that took place.

I therefore sort the runs by their End of Day time and print all figures of the one in the middle. The goal is about End of Day, so that is the right key, and each ratio divides two times taken in the same run. In the example the order becomes 1400, 1500, 3100, index 3 / 2 is 1, and the table shows the run with 1500 ms. The verdict is "met". The trade-off is that the reconciliation, Z-out and export rows are not medians of their own, so the header comment says how the run is chosen.

An even number of runs has no single middle. Taking index size / 2 after an ascending sort picks the slower of the two candidates: with 1400, 1500, 1900 and 3100 ms it picks index 2, which is 1900 ms. For a performance goal I prefer to err on that side, and it avoids averaging two runs, which would again produce figures that were never measured together.

The chosen run must not hide the outliers, because a spread from 1400 to 3100 ms is information in itself. When there is more than one run, a line before the verdict gives the lowest and the highest End of Day time, which are simply the first and the last element after sorting. A progress line per run is flushed as well, since several runs on a big store can take a while. Both appear only when the number of runs is above 1, so an invocation with one or two arguments prints the same kinds of lines as before.

The third argument is read the way the first two are. A missing one means 1, and std::max raises 0, a negative number or text that toInt cannot parse to 1, so the list of figures is never empty when the middle element is taken. An export error is still reported on stderr without stopping anything, now once for each run in which it occurs. The export path is the same every time, and WriteAccountingExport replaces an existing file, so repeated runs do not collide there.

This is a benchmark and not a test, so checking it means running it with a small store. With one run the table should have its present rows and no range line. With three runs there should be three progress lines, the printed End of Day time should lie within the printed range, and no run should stop with "the day was not closed". That last point shows that each run really starts from an open day. Since all runs start from equal files, I would also expect their page write counts to be close to each other.

@@ -5,11 +5,17 @@
 // End of Day follows the pages it writes, printed beside it: they are counted by the engine and
 // do not depend on how busy the disk is.
 //
-//   zout_bench [ORDERS] [EARLIER]   (default 10000 200000)
+// With RUNS above 1 the day is closed that many times, each time on fresh copies of the same
+// store. The figures printed are all of one run, the middle one by the time of End of Day (the
+// slower of the two middle ones when RUNS is even); the range of that time is printed with them.
+//
+//   zout_bench [ORDERS] [EARLIER] [RUNS]   (default 10000 200000 1)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_database.h"
@@ -125,39 +131,52 @@
     return Ms(t);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int orders = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 10000;
-    const int earlier = argc > 2 ? std::max(0, QString(argv[2]).toInt()) : 200000;
-    QTemporaryDir dir;
+// What one run measures: times in ms, and the pages that End of Day writes.
+struct TDayFigures {
+    double baseReconcile = 0, baseDay = 0;
+    double reconcile = 0, day = 0;
+    double zout = 0, exportMs = 0;
+    qint64 baseDayWrites = 0, dayWrites = 0;
+};
+
+// Builds the store that every run starts from. Returns the exit code: 0 when it was built.
+int BuildStore(const TDbParams& store, int orders, int earlier) {
+    try {
+        TFbConnection co;
+        co.CreateDatabase(store);
+        std::printf("building the store: %d earlier orders, %d of the day ...\n", earlier, orders);
+        std::fflush(stdout);
+        TCreateOptions options;
+        options.adminPassword = QStringLiteral("bench-only");
+        BuildStoreDatabase(co, options);
+        Fill(co, orders, earlier);
+    } catch (const EDatabaseError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        return 1;
+    }
+    return 0;
+}
+
+// Closes the day once with the baseline and once with the program, each on a fresh copy of the
+// store. Returns the exit code: 0 when the figures are complete.
+int MeasureDay(const QTemporaryDir& dir, const TDbParams& store, TDayFigures& figures) {
     TDbParams base, mine;
     if (!BenchDatabase(dir, "zout-baseline.fdb", base) || !BenchDatabase(dir, "zout.fdb", mine))
         return 1;
-    try {
-        {
-            TFbConnection co;
-            co.CreateDatabase(base);
-            std::printf("building the store: %d earlier orders, %d of the day ...\n", earlier,
-                        orders);
-            std::fflush(stdout);
-            TCreateOptions options;
-            options.adminPassword = QStringLiteral("bench-only");
-            BuildStoreDatabase(co, options);
-            Fill(co, orders, earlier);
-        }
-        if (!QFile::copy(base.database, mine.database)) {
+    for (const QString& copy : {base.database, mine.database}) {
+        QFile::remove(copy);  // left by the run before
+        if (!QFile::copy(store.database, copy)) {
             std::fprintf(stderr, "could not copy the database\n");
             return 1;
         }
-
+    }
+    try {
         TFbConnection b;
         b.Open(base);
-        const double baseReconcile = BaselineReconcile(b);
+        figures.baseReconcile = BaselineReconcile(b);
         const qint64 baseWrites = PageWrites(b);
-        const double baseDay = BaselineEndOfDay(b);
-        const qint64 baseDayWrites = PageWrites(b) - baseWrites;
+        figures.baseDay = BaselineEndOfDay(b);
+        figures.baseDayWrites = PageWrites(b) - baseWrites;
 
         TFbConnection co;
         co.Open(mine);
@@ -187,12 +206,12 @@
         QElapsedTimer t;
         t.start();
         const int drawer = sessions.ReconcileDrawer();
-        const double reconcile = Ms(t);
+        figures.reconcile = Ms(t);
         const qint64 writes = PageWrites(co);
         t.restart();
         const int site = sessions.EndOfDay();
-        const double day = Ms(t);
-        const qint64 dayWrites = PageWrites(co) - writes;
+        figures.day = Ms(t);
+        figures.dayWrites = PageWrites(co) - writes;
         if (drawer == 0 || site == 0) {
             std::fprintf(stderr, "the day was not closed\n");
             return 1;
@@ -201,7 +220,7 @@
         TZOutSettings s;
         t.restart();
         const TZOutReport report = BuildZOutReport(co, TZOutMode::Site, site, s);
-        const double zout = Ms(t);
+        figures.zout = Ms(t);
         TPrefs prefs;
         prefs.AccountSales = QStringLiteral("Sales");
         t.restart();
@@ -209,21 +228,53 @@
         const QString written =
             e.Ok() ? WriteAccountingExport(dir.filePath(QStringLiteral("export.txt")), e.lines)
                    : e.error;
-        const double exportMs = Ms(t);
+        figures.exportMs = Ms(t);
         if (!written.isEmpty()) std::fprintf(stderr, "export: %s\n", qPrintable(written));
-
-        std::printf("%-22s %12s %12s %8s\n", "", "ms", "baseline ms", "ratio");
-        std::printf("%-22s %12.1f %12.1f %8.2f\n", "reconcile drawer", reconcile, baseReconcile,
-                    reconcile / baseReconcile);
-        std::printf("%-22s %12.1f %12.1f %8.2f\n", "end of day", day, baseDay, day / baseDay);
-        std::printf("%-22s %12lld %12lld\n", "end of day page writes",
-                    static_cast<long long>(dayWrites), static_cast<long long>(baseDayWrites));
-        std::printf("%-22s %12.1f\n", "site Z-out", zout);
-        std::printf("%-22s %12.1f\n", "accounting export", exportMs);
-        std::printf("end of day goal 2000 ms: %s\n", day < 2000 ? "met" : "NOT met");
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int orders = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 10000;
+    const int earlier = argc > 2 ? std::max(0, QString(argv[2]).toInt()) : 200000;
+    const int runs = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 1;
+    QTemporaryDir dir;
+    TDbParams store;
+    if (!BenchDatabase(dir, "zout-store.fdb", store)) return 1;
+    if (const int code = BuildStore(store, orders, earlier)) return code;
+
+    QList<TDayFigures> all;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d ...\n", run, runs);
+            std::fflush(stdout);
+        }
+        TDayFigures figures;
+        if (const int code = MeasureDay(dir, store, figures)) return code;
+        all.append(figures);
+    }
+    // One whole run is shown, so that each ratio compares two times of the same run.
+    std::sort(all.begin(), all.end(),
+              [](const TDayFigures& x, const TDayFigures& y) { return x.day < y.day; });
+    const TDayFigures f = all.at(all.size() / 2);
+
+    std::printf("%-22s %12s %12s %8s\n", "", "ms", "baseline ms", "ratio");
+    std::printf("%-22s %12.1f %12.1f %8.2f\n", "reconcile drawer", f.reconcile, f.baseReconcile,
+                f.reconcile / f.baseReconcile);
+    std::printf("%-22s %12.1f %12.1f %8.2f\n", "end of day", f.day, f.baseDay, f.day / f.baseDay);
+    std::printf("%-22s %12lld %12lld\n", "end of day page writes",
+                static_cast<long long>(f.dayWrites), static_cast<long long>(f.baseDayWrites));
+    std::printf("%-22s %12.1f\n", "site Z-out", f.zout);
+    std::printf("%-22s %12.1f\n", "accounting export", f.exportMs);
+    if (runs > 1)
+        std::printf("end of day in %d runs: %.1f to %.1f ms\n", runs, all.first().day,
+                    all.last().day);
+    std::printf("end of day goal 2000 ms: %s\n", f.day < 2000 ? "met" : "NOT met");
+    return 0;
+}
